When the DNS message tests fail while reading names after the ipv6hint removal, or while splitting a framed stream, the output often does not say which name or split point was at fault. Failures there should identify it in readable words, so the cause can be found from the log.

The loop over the moved names takes three offsets, `owner`, `cname` and `a_owner`, and two of them expect the same text, "w.test.". If `EXPECT_EQ(*name, want)` fails for one of those two, the output shows the same expected value either way, so it does not say whether the CNAME's owner or the A record's owner is wrong. `ASSERT_TRUE(name)` is worse, because it prints only the reader's message. The framing checks have a similar problem: the count check prints `cut` as a bare number, and the checks on `got[2]` and `buffer` print no split point at all.

I give each name a short description next to its offset and expected text, in a small local table, and print that description in both checks. The pairs could stay if I printed `at`, but a raw offset has to be worked out against the message by hand, and `ReadName` advances the offset it is given. For that same reason the loop needs its own mutable copy of the offset, since the table is const. For framing, I put the words "cut at" before the number in all three checks, and the check for an empty buffer also prints how many bytes remain.

For example, suppose the A record's owner fails to read with "invalid pointer". The present message is just "invalid pointer", while the new one is "the A record's owner: invalid pointer". If a split at 5 leaves 2 bytes in `buffer`, the present check says only that `buffer.empty()` is false. The new text adds "cut at 5, 2 bytes left".

The offsets, the expected names and the compared values stay as they are, so these checks pass or fail exactly as they do now. The two assertions still stop the test at the first failure, which matters because `*name` and `got[2]` are used right after them. No separate test is needed, because only the text printed on failure changes.

@@ -121,10 +121,20 @@
   std::size_t owner = w_at - 20;                 // the CNAME's owner: 4 bytes, then 10
   std::size_t cname = owner + 4 + 10;            // its data: a pointer
   std::size_t a_owner = cname + 2;               // the A record's owner: a pointer
-  for (auto [at, want] : {std::pair{owner, "w.test."}, {cname, "svc.test."}, {a_owner, "w.test."}}) {
+  const struct {
+    std::size_t at;
+    const char* want;
+    const char* what;
+  } names[] = {
+      {owner, "w.test.", "the CNAME's owner"},
+      {cname, "svc.test.", "the CNAME's data"},
+      {a_owner, "w.test.", "the A record's owner"},
+  };
+  for (const auto& n : names) {
+    std::size_t at = n.at;  // ReadName moves it past the name
     Result<std::string> name = reader.ReadName(at);
-    ASSERT_TRUE(name) << name.error().message();
-    EXPECT_EQ(*name, want);
+    ASSERT_TRUE(name) << n.what << ": " << name.error().message();
+    EXPECT_EQ(*name, n.want) << n.what;
   }
   EXPECT_EQ(AnswerAddresses(changed)->size(), 1u);
 
@@ -145,9 +155,9 @@
     TakeFrames(buffer, got);
     buffer += stream.substr(cut);
     TakeFrames(buffer, got);
-    ASSERT_EQ(got.size(), 3u) << cut;
-    EXPECT_EQ(got[2].size(), 300u);
-    EXPECT_TRUE(buffer.empty());
+    ASSERT_EQ(got.size(), 3u) << "cut at " << cut;
+    EXPECT_EQ(got[2].size(), 300u) << "cut at " << cut;
+    EXPECT_TRUE(buffer.empty()) << "cut at " << cut << ", " << buffer.size() << " bytes left";
   }
 }
 
